The URL splitter accepts any host made of permitted characters, even when the whole cannot be a host name or address: a lone dot, "a..b", a label over 63 characters, a name over 253, or four decimal numbers with one above 255. Such URLs should be refused as a bad host at parsing, so the caller learns the reason immediately. One trailing dot must stay allowed.

In parseHttpUrl the host passes two tests: it must not be empty, and each of its characters must satisfy isHostChar. That predicate accepts letters, digits, "-", "." and "_", and it looks at one character at a time. Nothing considers where the dots stand, how long the pieces between them are, or what the numbers of a dotted address amount to. A mistyped URL therefore comes back with UrlError::None, and the mistake probably surfaces only later, when name resolution fails with a less precise reason.

The right place for the check is here, because UrlError::BadHost already describes this refusal and the callers already act on it. The task manager, for example, builds its "bad url: " message from urlErrorText, so it gains the earlier answer without any change. I put the rules into one predicate beside isHostChar, which still decides about single characters. The predicate also rejects an empty host, so the two tests in parseHttpUrl become one call. Calling a system address parser instead would settle only the numeric case and would leave names unchecked.

Take "a..b" as the host. Today all four characters pass isHostChar and the host is accepted. With the new predicate the second dot closes a label of length 0, and the result is BadHost. For "10.0.0.300" the present loop again finds only permitted characters. The new code counts four labels, sees digits only, and finds 300 above 255, so it refuses the host. "10.0.0.30" passes both before and after.

Some forms have to stay accepted. A single dot at the end denotes the DNS root, so I leave it out of the label and length counts; a host that is only "." then has nothing left and is refused. The limit on numbers applies only when there are exactly four labels and all consist of digits, because shorter numeric forms such as "10.1" are understood by some resolvers, and a label like "300" is harmless in a name that also has letters. The numbers are read as decimal, so an octal spelling such as "0377" in a four-part address is now refused as well; I accept that, since such a spelling is probably never meant here. The accumulated value stops growing once it passes 255, so a long run of digits cannot overflow the int.

The host is still checked before the port, so a URL with both a malformed host and a bad port now reports BadHost where it reported BadPort. Tests should pin down both sides of each limit: labels of 63 and 64 characters, names of 253 and 254 characters without the trailing dot, and 255 against 256 in an address. They should also cover a leading dot, a double dot, one and two trailing dots, and a three-part number containing 300, which must still be accepted.

@@ -19,6 +19,43 @@
 // engine connects to IPv4 addresses only.
 bool isHostChar(char c) {
     return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_';
+}
+
+// Whether the whole can be a host name or a dotted IPv4 address: at most 253
+// characters, in labels of 1 to 63 between single dots. One dot may end it
+// (the DNS root) and is not counted. Four labels of digits alone are an
+// address, and none of its decimal numbers may exceed 255.
+bool isHostName(const std::string& host) {
+    size_t end = host.size();
+    if (end > 0 && host[end - 1] == '.')
+        --end;
+    if (end == 0 || end > 253)
+        return false;
+    int labels = 0;
+    size_t length = 0;  // of the current label
+    int value = 0;      // of its digits; grows no further once above 255
+    bool allDigits = true;
+    bool above255 = false;
+    for (size_t i = 0; i <= end; ++i) {
+        if (i == end || host[i] == '.') {
+            if (length == 0 || length > 63)
+                return false;
+            ++labels;
+            length = 0;
+            value = 0;
+            continue;
+        }
+        if (!isHostChar(host[i]))
+            return false;
+        ++length;
+        if (!isDigit(host[i]))
+            allDigits = false;
+        else if (value <= 255)
+            value = value * 10 + (host[i] - '0');
+        if (value > 255)
+            above255 = true;
+    }
+    return !(labels == 4 && allDigits && above255);
 }
 
 }  // namespace
@@ -74,11 +111,8 @@
         host = authority.substr(0, portColon);
         port = authority.substr(portColon + 1);
     }
-    if (host.empty())
+    if (!isHostName(host))
         return UrlError::BadHost;
-    for (char c : host)
-        if (!isHostChar(c))
-            return UrlError::BadHost;
     // "host:" is the default port; anything else must be a plain number.
     if (!port.empty()) {
         for (char c : port)
